The two handlers that pass billiards edits to the controller, for the release-impulse switch and the hold-behaviour picker, each repeat the same liveness check around a single call. Simplify them so that the forwarding itself stands out, with behaviour unchanged, including after the controller is destroyed.

Both handlers use the workspace as the context object and reach the controller through `m_controller`, so each has to ask whether the controller still exists before making its one call. The `toggled` handler is five lines that only pass a bool to `setReleaseImpulseEnabled`. The `activated` handler does slightly more, because it turns an index into a `HoldBehavior`, but that step sits inside the same check. The check is needed only because the connection is tied to the wrong object: it outlives the controller it serves.

If the controller is the receiver, Qt drops the connection when the controller is destroyed, and the check has no case left to handle. The switch can then connect straight to `setReleaseImpulseEnabled`, since the signal and the setter both take a bool. The picker still needs a lambda for the index lookup, with the controller as both context and capture. Capturing the raw pointer while keeping `this` as context would be wrong, because the lambda could then run with a dangling pointer. A shared helper that performs the check would keep the condition and add indirection for two one-line calls.

For live input the results are the same. Unticking the switch emits false, and both forms call `setReleaseImpulseEnabled(false)`. Index 1 from the picker gives `HoldBehavior::pause` in both, as `allHoldBehaviors` lists `maintain` first and `pause` second. Once the controller is gone, the present lambdas run and do nothing, whereas the new connections no longer exist; either way no setter is called. Blocking the checkbox's signals during a sync works as before, because blocking acts on the sender.

The opening comment says that the lambdas check the guarded pointer, so it has to describe the connection lifetime instead. `m_controller` itself stays, since `refresh` probably still relies on it. A test should toggle the switch and choose the second segment, checking the controller's values, then destroy the controller and repeat both actions to confirm that they are harmless.

@@ -1,8 +1,8 @@
 /*
  * Builds the billiards section as one column: the cue pad, a charge row with a progress bar and
  * release switch, a card with the hold-behaviour picker and a collapsible tension-curve editor,
- * then a note. User edits go straight to the controller through lambdas that first check the
- * guarded pointer. The controller's changed signal runs refresh, which copies the charge, the
+ * then a note. User edits go straight to the controller through connections that Qt drops when
+ * it is destroyed. The controller's changed signal runs refresh, which copies the charge, the
  * release switch and the hold behaviour back into the widgets. The charge label's minimum width is
  * remeasured on font changes so the row keeps its layout.
  */
@@ -72,11 +72,8 @@
     useAccentHighlight(m_releaseImpulse);
     // toggled also fires on programmatic changes; refresh blocks the box's signals while syncing,
     // so only user toggles reach the controller.
-    connect(m_releaseImpulse, &QCheckBox::toggled, this, [this](bool enabled) {
-        if (m_controller) {
-            m_controller->setReleaseImpulseEnabled(enabled);
-        }
-    });
+    connect(m_releaseImpulse, &QCheckBox::toggled, controller,
+            &TesterController::setReleaseImpulseEnabled);
     chargeRow->addWidget(m_releaseImpulse, 0, Qt::AlignVCenter);
     column->addLayout(chargeRow);
 
@@ -99,11 +96,9 @@
         m_holdBehavior->segment(i)->setObjectName(QStringLiteral("tester.billiards.hold.") +
                                                   holdBehaviorCaseName(allHoldBehaviors().at(i)));
     }
-    connect(m_holdBehavior, &SegmentedPicker::activated, this, [this](int index) {
-        if (m_controller) {
-            // The index is turned back into a behaviour by that same list order.
-            m_controller->setHoldBehavior(allHoldBehaviors().at(index));
-        }
+    connect(m_holdBehavior, &SegmentedPicker::activated, controller, [controller](int index) {
+        // The index is turned back into a behaviour by that same list order.
+        controller->setHoldBehavior(allHoldBehaviors().at(index));
     });
     cardStack->addWidget(m_holdBehavior);
     cardStack->addWidget(hairline(Qt::Horizontal, card));
